WebRequestSystem::Finish() does not honour its bound at either extreme. A 1 ms bound gives up without waiting, and a huge one such as std::chrono::milliseconds::max() gives up after one poll. It should keep going until the bound has really passed, so that requests are not abandoned early.

Finish() adds bound to steady_clock::now() to get a deadline, and on each pass it casts the remaining time down to whole milliseconds. Both steps can end the loop too soon. The cast drops the fraction, so any remainder below one millisecond becomes zero and Finish() returns false although time is left. The addition converts bound to the clock's own unit, which is normally nanoseconds, and a very long bound does not fit there.

With a bound of 1 ms and a transfer still in flight, the first Poll() always takes some time, so perhaps 0.98 ms remain. The cast turns that into 0 and Finish() returns false without ever calling Wait(). With milliseconds::max(), the conversion to 64-bit nanoseconds overflows, which is formally undefined. Where it wraps, the deadline lands 1 ms before the start and the result is again false after one Poll(). Program::FinishWebRequests hands its bound straight to Finish(), so it inherits both effects.

I prefer to remember the start and compare the elapsed time with bound in milliseconds. Rounding the remainder up would cure the short bound alone, and clamping bound would need an arbitrary limit. Elapsed time rounded down solves both: nothing is added to the clock, and a millisecond that has only begun does not count as passed. For the 1 ms bound the elapsed time is then 0 ms, 1 ms is left, and Wait(1) runs. For milliseconds::max() the remainder stays enormous, and the existing cap passes 50 to Wait().

A zero or negative bound must still mean one Poll() and then false if something is active. The subtraction therefore happens only when the elapsed time is below bound, which also keeps milliseconds::min() from underflowing. The price is that the last wait can run up to about a millisecond past bound, because Wait() takes whole milliseconds. A test should pin down that a request against a slow local server completes under milliseconds::max(), and that a zero bound still returns false at once.

@@ -36,6 +36,15 @@
 }
 
 CURLM* Multi(void* handle) noexcept { return static_cast<CURLM*>(handle); }
+
+/// What is left of `bound`, counted from `start`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds bound) {
+    // Rounded down, so a millisecond that has only begun still counts as left. The elapsed time is
+    // compared with the bound because a deadline (start + bound) can exceed the clock's range.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Subtracted only below the bound, so a hugely negative bound can not underflow.
+    return elapsed < bound ? bound - elapsed : std::chrono::milliseconds::zero();
+}
 
 }  // namespace
 
@@ -120,12 +129,11 @@
 }
 
 bool WebRequestSystem::Finish(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto start = std::chrono::steady_clock::now();
     while (true) {
         Poll();
         if (ActiveCount() == 0) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(start, bound);
         if (left <= std::chrono::milliseconds::zero()) return false;
         // Sleeps at most 50 ms at a time: with 120 ms left, Poll() runs again after about 50 ms or
         // sooner. The cap also keeps the cast to int in range.
